The render tests of multi-page reports mostly check text over the whole exported PDF. A continuation title printed twice on one page and missing from another, totals on the wrong page, or a table row lost at a page break would still pass. We want long change lists, documents made of several lists, and table reports checked page by page: page number, title, rows and totals each on the page where they belong. Change lists that exactly fill a page, or overflow it by one row, should be covered too. Report output stays as it is.

The multi-page tests export a document, read its text back as one string and count phrases in it. In the long change list test, the continuation title and 續前頁 must each occur `expectedPages - 1` times, and only the last page's number line is looked up. In the table test, the title must occur `pages` times and the totals line once, and of the 150 rows only 第150列 is searched for. A count over the whole file says how often something is printed, but not where.

Page breaking is exactly the part of the renderer where position matters. Take the values that the comment above the long list test uses, 20 rows on the first page and 30 on each further one, so that 81 rows need 4 pages. If page 3 printed the continuation title twice and page 4 not at all, the total would still be 3, and today's check would pass. With one check per page, page 3 reports 2 instead of 1 and page 4 reports 0 instead of 1.

The table test has a similar hole. Suppose `per` is 40, so the 150 rows take 4 pages. If row 41 were skipped at the first break, the title would still appear 4 times, 筆數：150 once and 第150列 somewhere, and the test would pass. Once rows are looked up per page, row 41 is expected once on page 2 and nowhere else, so its absence is reported together with the page and the row number.

The means to do this are already at hand. `PdfText` returns the pages separated by form feeds, and `Squeeze` shortens only runs of blanks, so the form feeds survive into what `Pdf` returns. Splitting that string is enough. The alternative would be to run pdftotext once per page with a page range, but that costs one process per page and needs a second way of reading text next to `Pdf`. I also don't want to use word boxes here, because these checks ask which page a text is on, not its coordinates.

The split needs one small precaution. If the last page also ends with a form feed, nothing remains after it and no further page may be invented. If it does not, the remaining text is the last page. Taking the remainder only when it is not empty handles both, so the number of strings equals the number of pages in the file.

Page numbers deserve a shared check, because four of the tests need the same rule: each list or section counts its own pages from 1. I pass the page count of each list, build the expected number lines in file order, require that the file has exactly that many pages, and then expect each line once on its page. For one list of 4 pages, this demands 第1頁 共4頁 up to 第4頁 共4頁, where the present test only looks for the last of them. The texts are written out in the test and not taken from `PageFooterText`, so a mistake in that function would still show.

The size comparison in that shared check is a fatal assertion, but it only leaves the helper, not the calling test. The loops that follow in the callers therefore run over the pages actually read, never over the expected count. A wrong page count then gives a clear failure and no access past the end of the vector.

In the long change list test I replace the two totals and the last-page lookup with checks per page. Page 1 must hold the payment form and the whole-month section without any continuation mark, and each later page must hold the continuation title and 續前頁 once and neither of those sections. Together these imply the old totals, so nothing is loosened. The count of 80 masked identity numbers stays as it is.

Masked numbers cannot tell one row from another, since the added rows all print as P100******. For row placement I use copy 2, which prints the identity numbers whole. The added rows get distinct numbers, so each can be looked up by itself. Its page follows from `FirstPageRows` and `ContinuationRows`: a row before `first` belongs to page 0, and any other to page `1 + (row - first) / more`, counted from 0.

That same case is the right place for the boundaries. With 81 rows the list may well end somewhere in the middle of a page, so an off-by-one at a full page could stay hidden. I build the model once from a large set of changes and cut its `changes` to `first`, `first + 1`, `first + more` and `first + more + 1` rows, which must give 1, 2, 2 and 3 pages. With 20 and 30 these are 20, 21, 50 and 51 rows. Cutting the model is simpler than rewriting CLIST for each case, and the document takes the rows to print from the model anyway. An assertion makes sure that the 200 added rows are enough for the largest case.

For the document of three categories, the count of three 第1頁 共1頁 lines says nothing about which list is on which page. The bar-code texts printed under the bars identify a list well: `code1` carries the month and the total, and `code3` starts with the category. I expect both on the page of their own list and on neither of the others, so lists printed in the wrong order are caught.

All three lists there have one page, so restarting the numbering after a longer list is not tested at all. I add a document in which the middle list has 80 more changes. Its pages must be numbered up to its own count, and the lists before and after it must read 第1頁 共1頁. The continuation title may appear only from the middle list's second page to its last. If the numbering ran on through the whole document, the last page would show a higher number and fail.

The list reports need a correction as well as a sharper check. Their comment says that each report fits one page, but the details report is built from `DetailSections`, which returns the whole-month and the change list as separate sections, and a `TableDocument` starts each section on a new page. The search for one 第1頁 共1頁 is satisfied by either of them. I therefore expect as many pages as sections, each numbered as the only page of its section, and the comment says so.

What remains to be confirmed by a run is the extraction itself. The checks rely on pdftotext keeping an identity number or a text such as 第7列 in one piece, which probably holds because the existing checks already find E100000004 and 第150列 that way. The full-page cases rely on `FirstPageRows` not changing with the number of changes, and its declaration as the number of rows that fit suggests as much. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Renders contribution lists, table reports and bar codes from a ReportAgency fixture, and checks
  * what actually comes out. PDFs exported through ReportOutput are read back with pdftotext as
- * squeezed text, as word boxes or as a page count. Payment-form pages are rendered to images whose
- * Code 39 symbols zbarimg decodes. Each RenderTest builds a model with Model for a category and
- * copy, wraps it in a document and exports it; page counts are checked both on the document's
- * PageCount and on the file. Tests skip when a needed tool is missing.
+ * squeezed text, whole or page by page, as word boxes or as a page count. Payment-form pages are
+ * rendered to images whose Code 39 symbols zbarimg decodes. Each RenderTest builds a model with
+ * Model for a category and copy, wraps it in a document and exports it; page counts are checked both
+ * on the document's PageCount and on the file. Tests skip when a needed tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     const fs::path file = folder / name;
     ReportOutput::ExportPdf(doc, QString::fromStdString(file.string()));
     return Squeeze(PdfText(file));
+  }
+  // The pages of a text read by Pdf, which keeps the form feeds between them.
+  static std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t pos; (pos = text.find('\f', start)) != std::string::npos; start = pos + 1)
+      pages.push_back(text.substr(start, pos - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+  }
+  // Expects the lists of a document, given by their page counts, to follow one another in pages,
+  // each numbered from 1 within itself.
+  static void ExpectPageNumbers(const std::vector<std::string>& pages, const std::vector<int>& pagesPerList) {
+    std::vector<std::string> numbers;
+    for (int count : pagesPerList)
+      for (int page = 1; page <= count; ++page)
+        numbers.push_back("第" + std::to_string(page) + "頁 共" + std::to_string(count) + "頁");
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(Count(pages[p], numbers[p]), 1u) << numbers[p];
   }
   ReportAgency agency;
   Db& db = agency.db();
@@ -215,6 +234,35 @@
   }
 }
 
+// Lists that exactly fill their last page, and lists one row longer. Copy 2 prints the identity
+// numbers whole, so each row can be looked up on the page it belongs to.
+TEST_F(RenderTest, ChangeRowsOpenAPageOnlyWhenTheOneBeforeIsFull) {
+  AddChanges(db, "2", 200);
+  auto model = Model("2", 2);
+  const std::vector<ChangeListRow> all = model.changes;
+  const int first = ContributionListDocument({model}).FirstPageRows(model);
+  const int more = ContributionListDocument::ContinuationRows();
+  ASSERT_GE(all.size(), static_cast<size_t>(first + more + 1));
+  struct Case {
+    int rows;
+    int pages;
+  } cases[] = {{first, 1}, {first + 1, 2}, {first + more, 2}, {first + more + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    model.changes.assign(all.begin(), all.begin() + c.rows);
+    ContributionListDocument doc({model});
+    EXPECT_EQ(doc.PageCount(), c.pages);
+    const std::vector<std::string> pages = SplitPages(Pdf(doc, "rows.pdf"));
+    ExpectPageNumbers(pages, {c.pages});
+    for (int row = 0; row < c.rows; ++row) {
+      const int own = row < first ? 0 : 1 + (row - first) / more;
+      for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(Count(pages[p], all[row].idno), static_cast<int>(p) == own ? 1u : 0u)
+            << all[row].idno << " on page " << p + 1;
+    }
+  }
+}
+
 // The page formula takes 81 rows: the first page holds first rows and each further page holds
 // more. With first = 20 and more = 30, that gives 1 + (61 + 29) / 30 = 4 pages.
 TEST_F(RenderTest, LongChangeListsContinueOnPagesWithTheContinuationTitle) {
@@ -230,12 +278,17 @@
   ReportOutput::ExportPdf(doc, QString::fromStdString(file.string()));
   EXPECT_EQ(PdfPages(file), expectedPages);
   const std::string text = Squeeze(PdfText(file));
-  // Each continuation page carries the continuation title and 續前頁 once, so both appear pages − 1
-  // times.
-  EXPECT_EQ(Count(text, "公務人員Tarvane繳費清單(異動資料續頁)"), static_cast<size_t>(expectedPages - 1));
-  EXPECT_EQ(Count(text, "續前頁"), static_cast<size_t>(expectedPages - 1));
-  EXPECT_NE(text.find("第" + std::to_string(expectedPages) + "頁 共" + std::to_string(expectedPages) + "頁"),
-            std::string::npos);
+  const std::vector<std::string> pages = SplitPages(text);
+  ExpectPageNumbers(pages, {expectedPages});
+  // Page 1 alone holds the payment form and the whole-month grid; each page after it carries the
+  // continuation title and 續前頁 once.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].find("一、繳費存款單") != std::string::npos, p == 0);
+    EXPECT_EQ(pages[p].find("二、整月繳費清單") != std::string::npos, p == 0);
+    EXPECT_EQ(Count(pages[p], "公務人員Tarvane繳費清單(異動資料續頁)"), p == 0 ? 0u : 1u);
+    EXPECT_EQ(Count(pages[p], "續前頁"), p == 0 ? 0u : 1u);
+  }
   // Every row is printed once: the masked identity numbers of all 80.
   EXPECT_EQ(Count(text, "P100******"), 80u);
 }
@@ -243,10 +296,35 @@
 // Three categories of one page each: the document has 3 pages, yet each page is numbered 第1頁 共1頁
 // within its own list.
 TEST_F(RenderTest, ListsOfSeveralCategoriesNumberTheirPagesSeparately) {
+  const std::vector<ContributionListModel> lists = {Model("1", 1), Model("2", 1), Model("3", 3)};
+  ContributionListDocument doc(lists);
+  EXPECT_EQ(doc.PageCount(), 3);
+  const std::vector<std::string> pages = SplitPages(Pdf(doc, "three.pdf"));
+  ExpectPageNumbers(pages, {1, 1, 1});
+  // The texts under the bar codes tell the lists apart: each is on the page of its own list alone.
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i + 1) + " on page " + std::to_string(p + 1));
+      EXPECT_EQ(pages[p].find(lists[i].barcodes.code1) != std::string::npos, p == i);
+      EXPECT_EQ(pages[p].find(lists[i].barcodes.code3) != std::string::npos, p == i);
+    }
+}
+
+// The middle list runs over several pages: it counts its own pages only, and the list after it
+// starts again at 1.
+TEST_F(RenderTest, ALongListBetweenOthersKeepsItsOwnPageNumbers) {
+  AddChanges(db, "2", 80);
   ContributionListDocument doc({Model("1", 1), Model("2", 1), Model("3", 3)});
-  EXPECT_EQ(doc.PageCount(), 3);
-  const std::string text = Pdf(doc, "three.pdf");
-  EXPECT_EQ(Count(text, "第1頁 共1頁"), 3u);
+  const int middle = doc.PagesOf(1);
+  ASSERT_GT(middle, 1);
+  EXPECT_EQ(doc.PageCount(), middle + 2);
+  const std::vector<std::string> pages = SplitPages(Pdf(doc, "middle.pdf"));
+  ExpectPageNumbers(pages, {1, middle, 1});
+  // Index 1 is the middle list's first page and index middle its last.
+  for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(Count(pages[p], "公務人員Tarvane繳費清單(異動資料續頁)"),
+              p >= 2 && p <= static_cast<size_t>(middle) ? 1u : 0u)
+        << "page " << p + 1;
 }
 
 TEST_F(RenderTest, PaymentFormBarCodesScanBackToTheirTexts) {
@@ -295,8 +373,8 @@
   EXPECT_FALSE(Code39Symbol("新台幣").IsValid());
 }
 
-// Each report is rendered as a TableDocument in its own orientation and must fit one page. The
-// DIFF row gives the back-pay report its single row.
+// Each report is rendered as a TableDocument in its own orientation, one page for each of its
+// sections. The DIFF row gives the back-pay report its single row.
 TEST_F(RenderTest, ListReportsPrintTheirTitlesColumnsAndTotals) {
   struct Case {
     const char* name;
@@ -333,7 +411,8 @@
     TableDocument doc(c.sections, c.orientation);
     const std::string text = Pdf(doc, std::string(c.name) + ".pdf");
     for (const auto& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e;
-    EXPECT_NE(text.find("第1頁 共1頁"), std::string::npos);
+    EXPECT_EQ(doc.PageCount(), static_cast<int>(c.sections.size()));
+    ExpectPageNumbers(SplitPages(text), std::vector<int>(c.sections.size(), 1));
   }
 }
 
@@ -350,9 +429,17 @@
   const int pages = (150 + per - 1) / per;
   ASSERT_GT(pages, 1);
   EXPECT_EQ(doc.PageCount(), pages);
-  const std::string text = Pdf(doc, "table.pdf");
-  EXPECT_EQ(Count(text, "測試清單"), static_cast<size_t>(pages));
-  EXPECT_EQ(Count(text, "筆數：150"), 1u);
-  EXPECT_NE(text.find("第150列"), std::string::npos);
-  EXPECT_NE(text.find("共" + std::to_string(pages) + "頁"), std::string::npos);
-}
+  const std::vector<std::string> texts = SplitPages(Pdf(doc, "table.pdf"));
+  ExpectPageNumbers(texts, {pages});
+  for (size_t p = 0; p < texts.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(Count(texts[p], "測試清單"), 1u);
+    EXPECT_NE(texts[p].find("序號"), std::string::npos);
+    EXPECT_NE(texts[p].find("內容"), std::string::npos);
+    EXPECT_EQ(Count(texts[p], "筆數：150"), p + 1 == texts.size() ? 1u : 0u);
+    // Each row is on its own page and on no other.
+    for (int row = 1; row <= 150; ++row)
+      EXPECT_EQ(Count(texts[p], "第" + std::to_string(row) + "列"), (row - 1) / per == static_cast<int>(p) ? 1u : 0u)
+          << "row " << row;
+  }
+}
